Several background music tests can pass although nothing sounds. Some rely on `IsPlaying()`, which is also true for a resource that the system's sound player never receives. The comparison with a resource's bytes also succeeds when the lookup fails and no sound has started. The truncated wave is tried only after an MP3 resource, and no check confirms that it was found.

Make the affected start, stop, resume, music-option and shutdown tests check the actual looped sound, report a failed resource lookup, and test the truncated wave independently. The player's behaviour stays as it is.

The weakness is in what these tests accept as proof. `BgmPlayer::IsPlaying()` only reports the player's own `playing_` field, and the test for resources that are not whole waves shows how little that says. After `music.Play("sound/102.mp3")` it expects `IsPlaying()` to be true, and at its end it expects `loopedSoundPlays` to be 0. The flag can therefore be set while the system has received nothing, so a test that ends on the flag alone does not show that music started.

The second weakness is in the `Data` helper. It asks `MC_knlGetResourceID` for a handle and returns `nullptr` when the handle is not positive. Its result is then compared with `os->loopedSound`, which is also null while no sound runs. A failed lookup and a sound that never started therefore compare equal, and the check passes in exactly the situation it should catch.

`ResumePlaysTheLastNameEvenWhenItHadBeenStopped` shows both weaknesses together. Suppose resume sets the flag without starting a sound, and the lookup of `sound/101.mmf` answers -12, the code for a missing resource. Under the present lines `IsPlaying()` is true, `Data` returns null, `loopedSound` is null, and both expectations hold. With the new lines, `Data` reports that -12 is not greater than 0, and the play count, which must be 2 after one play and one resume, is wrong as well.

I want `Data` itself to record the failure, because a caller cannot forget a check that sits inside the helper. `EXPECT_GT` and `EXPECT_NE` are usable in a function that returns a value, whereas the `ASSERT_` forms are not, so the helper records the failure and still returns null. The alternative is a null check beside each comparison, but that repeats the same line and leaves the trap open for the next test that uses `Data`.

For the flag, I add two small fixture helpers. `ExpectSounding` requires the flag, the current name and the address of the looped sound to agree for one resource. `ExpectSilent` requires the flag to be off and `loopedSound` to be null. A failure inside them is reported at the helper's line and not at the line of the test that called it, which is a small cost. The test's name and the compared values should be enough to find the cause, since the tests are short.

The missing-resource test currently checks the name, the flag and a play count of 1. None of these would notice a player that stops the sound on a failed lookup but leaves its flag set. The comment there says that the lookup must succeed before the player gives up the current sound, so the test should check that `sound/100.mmf` is still the looped sound and that the stop count is 0. The test after it, where a track starts following a failed lookup, gets the same treatment: real silence first, then the right bytes and one play.

In the stop test, the ignored stop for `sound/101.mmf` should leave the sound running, and the two effective stops should leave none. The second stop matters most, because the present lines follow it with only the flag and a play count of 2, and a play count says nothing about stopping. I do not add an exact stop count there. Whether the player also issues a stop before it starts a track again is its own business, and a null `loopedSound` states the outcome directly.

The music-option test passes `music.GetName()` back into `Play`, and its comment says that `Play` must cope with a name in its own storage. Yet the test only looks at the flag afterwards, so a damaged name would go unnoticed. Checking the name, the bytes and a play count of 1 covers what the comment promises. The same comment says that turning the option on starts nothing by itself, so I also check for silence between `SetMusicOption(1)` and that call.

The test for unsuitable resources needs a different repair. It plays `sound/102.mp3` and then `sound/103.mmf`, and one count of 0 at the end covers both. A name that is not found changes nothing in the player, so the count is also 0 if the cut wave is never found. That is a real possibility, because `PlatformState` keeps a `clipType` that becomes "MP3" or "WAVE" once a clip lookup has found one. The MP3 lookup probably steers the one for `sound/103.mmf` away from the wave resources.

I therefore split that test in two, so that the cut wave is looked up from a fresh start. Merely adding a lookup check to the combined test would leave its result dependent on the order of the two resources. The new test first asserts that `Data("sound/103.mmf")` is not null, then plays it and expects no looped sound and a count of 0. It then plays `sound/100.mmf` and expects a count of 1, which shows that the earlier silence came from the cut wave and not from a player that was silent anyway. I make no claim about the flag for the cut wave, since the present test does not settle it.

The shutdown test has a similar hole. `loopingAtFree` is meant to reveal a library freed under a running sound, but it stays false if the sound never started. The existing check on `librariesFreed` proves that a library was freed, not that there was music to stop first. Checking that `sound/100.mmf` sounds right before `MC_knlExit(0)` supplies that precondition, and checking for silence afterwards covers the sound as well as the flag.

All of this stays inside the tests, and the player keeps its behaviour, including the flag that is set for an MP3 resource. Each existing expectation remains, either as it stands or inside one of the helpers. The one new assumption worth checking in a run is that a self-referencing `Play` leaves the name intact, which the comment in the music-option test already demands.

@@ -68,10 +68,27 @@
     PlatformTest::TearDown();
   }
 
-  // The resource bytes the looped sound plays, by its data path.
+  // The resource bytes the looped sound plays, by its data path. A failed lookup fails the test
+  // here, because its null answer would compare equal to a sound that never started.
   const void* Data(const char* name) {
     int32_t handle = MC_knlGetResourceID(name, nullptr);
-    return handle > 0 ? os->ResourceData(Platform().resourceLibrary, handle) : nullptr;
+    EXPECT_GT(handle, 0) << "no resource for " << name;
+    const void* data = handle > 0 ? os->ResourceData(Platform().resourceLibrary, handle) : nullptr;
+    EXPECT_NE(data, nullptr) << "no bytes for " << name;
+    return data;
+  }
+
+  // The named resource is the current music and the system really loops it. IsPlaying alone does
+  // not show that, since it is also true for a resource the system never gets.
+  void ExpectSounding(const char* name) {
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_STREQ(music.GetName(), name);
+    EXPECT_EQ(os->loopedSound, Data(name));
+  }
+  // Neither the player's flag nor the system has a sound running.
+  void ExpectSilent() {
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(os->loopedSound, nullptr);
   }
 
   BgmPlayer& music = BgmPlayer::Instance();
@@ -105,18 +122,19 @@
   // The lookup must succeed before the player gives up the current sound or name; the play count
   // of 1 also rules out a restart.
   music.Play("sound/999.mmf");
-  EXPECT_STREQ(music.GetName(), "sound/100.mmf");
-  EXPECT_TRUE(music.IsPlaying());
-  EXPECT_EQ(os->loopedSoundPlays, 1);
+  ExpectSounding("sound/100.mmf");
+  EXPECT_EQ(os->loopedSoundPlays, 1);
+  EXPECT_EQ(os->loopedSoundStops, 0);
 }
 
 TEST_F(BgmPlayerTest, TrackThatWasNotFoundCanStartLater) {
   Start();
   music.Play("sound/999.mmf");
-  EXPECT_FALSE(music.IsPlaying());
+  ExpectSilent();
   EXPECT_STREQ(music.GetName(), "");
   music.Play("sound/100.mmf");
-  EXPECT_TRUE(music.IsPlaying());
+  ExpectSounding("sound/100.mmf");
+  EXPECT_EQ(os->loopedSoundPlays, 1);
 }
 
 TEST_F(BgmPlayerTest, StopActsOnlyOnNullOrTheCurrentNameAndKeepsTheName) {
@@ -125,17 +143,18 @@
   // A name that is not the current one is ignored, so a late stop for an old track cannot silence
   // its successor.
   music.Stop("sound/101.mmf");
-  EXPECT_TRUE(music.IsPlaying());
+  ExpectSounding("sound/100.mmf");
   EXPECT_EQ(os->loopedSoundStops, 0);
   music.Stop("sound/100.mmf");
-  EXPECT_FALSE(music.IsPlaying());
+  ExpectSilent();
   EXPECT_EQ(os->loopedSoundStops, 1);
   EXPECT_STREQ(music.GetName(), "sound/100.mmf");
   // The name is still the current one, yet this starts the sound again: the check for a repeated
   // name applies just while the music is playing.
   music.Play("sound/100.mmf");
+  ExpectSounding("sound/100.mmf");
   music.Stop(nullptr);
-  EXPECT_FALSE(music.IsPlaying());
+  ExpectSilent();
   EXPECT_EQ(os->loopedSoundPlays, 2);
 }
 
@@ -157,10 +176,11 @@
   music.Play("sound/101.mmf");
   music.Stop(nullptr);
   BgmPause();
+  ExpectSilent();
   // Resume goes by the stored name and not by whether music was playing at the pause.
   BgmResume();
-  EXPECT_TRUE(music.IsPlaying());
-  EXPECT_EQ(os->loopedSound, Data("sound/101.mmf"));
+  ExpectSounding("sound/101.mmf");
+  EXPECT_EQ(os->loopedSoundPlays, 2);
 }
 
 TEST_F(BgmPlayerTest, MusicOffKeepsEveryPlaySilentButFollowsTheName) {
@@ -173,20 +193,36 @@
   BgmResume();
   EXPECT_EQ(os->loopedSoundPlays, 0);
   music.SetMusicOption(1);
+  ExpectSilent();
   // GetName's result goes straight back into Play, so Play must cope with a name that may lie in
   // its own storage. Turning the option on does not start the music by itself; this call does.
   music.Play(music.GetName());
-  EXPECT_TRUE(music.IsPlaying());
-}
-
-TEST_F(BgmPlayerTest, ResourceThatIsNoWholeWaveIsNotHandedToTheSystem) {
-  AddResource("sound/103.wav", Wave(50).substr(0, 60));  // RIFF size passes the resource
+  ExpectSounding("sound/100.mmf");
+  EXPECT_EQ(os->loopedSoundPlays, 1);
+}
+
+TEST_F(BgmPlayerTest, ResourceWithoutAWaveHeaderIsNotHandedToTheSystem) {
   Start();
   music.Play("sound/102.mp3");
   EXPECT_TRUE(music.IsPlaying());  // as with an MP3 resource: the flag says it plays
+  EXPECT_EQ(os->loopedSound, nullptr);
+  EXPECT_EQ(os->loopedSoundPlays, 0);
+}
+
+// Apart from the MP3 resource above, so that no earlier lookup of another sound type can decide
+// whether the cut wave is found.
+TEST_F(BgmPlayerTest, WaveCutShortIsNotHandedToTheSystem) {
+  AddResource("sound/103.wav", Wave(50).substr(0, 60));  // RIFF size passes the resource
+  Start();
+  // A name without a resource is silent too, so the cut wave must be there to be refused.
+  ASSERT_NE(Data("sound/103.mmf"), nullptr);
   music.Play("sound/103.mmf");
-  // The count covers both resources: 102 has no wave header, and 103 is a wave cut to 60 bytes.
-  EXPECT_EQ(os->loopedSoundPlays, 0);
+  EXPECT_EQ(os->loopedSound, nullptr);
+  EXPECT_EQ(os->loopedSoundPlays, 0);
+  // A whole wave of the same library does start, so the silence was the cut wave's own.
+  music.Play("sound/100.mmf");
+  ExpectSounding("sound/100.mmf");
+  EXPECT_EQ(os->loopedSoundPlays, 1);
 }
 
 TEST_F(BgmPlayerTest, LooseFileModeLooksNothingUp) {
@@ -207,12 +243,14 @@
 TEST_F(BgmPlayerTest, ShutdownStopsTheMusicBeforeFreeingItsLibrary) {
   Start();
   music.Play("sound/100.mmf");
+  // There must be a sound to stop, or the order of stopping and freeing is not tested.
+  ExpectSounding("sound/100.mmf");
   MC_knlExit(0);
   EXPECT_FALSE(watch_->loopingAtFree);
   // Proves that a library was freed at all; without it the flag above could be false merely
   // because nothing happened.
   EXPECT_EQ(os->librariesFreed, 1);
-  EXPECT_FALSE(music.IsPlaying());
+  ExpectSilent();
   EXPECT_STREQ(music.GetName(), "sound/100.mmf");
 }
 
